The wine testbed can only show a device that behaves: its node goes away on a reset and always comes back. So the program under test cannot be run through what users really do, which is to pull the cable halfway or end up with a device that stays gone after a mode change. Setting `WINE_HID_UNPLUG` should unplug the device for good, either after a given number of reports or, with the value `reset`, at its first reset. An unusable value should stop the run with status 2, and a run that ends before the unplugging happens should not pass.

The testbed constructs its `EmulatedDevice` with no arguments, so the device has the default configuration and no faults. The only event that takes the node away is a reset request. The loop then unplugs the node, clears `pending` and sets `backAt` to the current time plus `device.config().resetMs`. Since `backAt` is always set there, each reset leads to a return. A command run under wine therefore meets a short absence at most, never a lasting one.

The emulator already models what is missing. `DeviceFaults` has `vanishAfterReports`, which unplugs the device right after a number of reports counted in both directions, and `neverReturnAfterReset`, which keeps it off the bus after a mode change. The device's header also says that it knows nothing of the bus and leaves that to the transport. Here the testbed is the transport, so passing faults to the device is not enough: the loop has to turn them into a node that disappears.

I want one environment variable, `WINE_HID_UNPLUG`, rather than one per fault. Both faults have the same result, a device that is gone for good, and they differ only in the moment. A run needs one such moment, and a single value cannot ask for two that compete. An environment variable also fits better than a command-line option, because everything after `DUMP_FILE` belongs to the command, and `WINE_HID_TIMEOUT` already sets the precedent. Existing invocations keep their arguments.

I leave the other faults out. A silent device or a corrupted reply concerns the content of the conversation, whereas this testbed exists to show wine's HID bus a node that comes and goes. A reply shortened to 1 byte would not even work here: `SendReplies` strips the report ID, so nothing would remain to write. Removal is the case that needs the node and its uevents, and so it is the one worth running under wine.

The value is parsed strictly in a small helper, `ReadFaults`. Unset or empty text means no fault, so a script may pass the variable through without a value. The word `reset` selects `neverReturnAfterReset`. Anything else must be a whole positive number, read with `std::from_chars`, which takes no leading space or sign and reports overflow. I do not want `std::atoi` as used for the timeout: it would turn a misspelt `rest` into 0, and the run would then test something other than what was asked. Zero is refused too, since a device that is gone before the first report is not an unplugging during the run.

A bad value has to be noticed before anything is set up. I check it right after the time limit is computed, ahead of `umockdev_testbed_new`, print a message and return 2. That is a mistake in how the program was started, so it should be distinguishable from the 3 that stands for a failed run.

In the loop, the check for a vanished device goes before the one for a reset request. One report can cause both: the last counted report may be the very frame that starts a mode change. If the reset were handled first, `backAt` would be set and the node would be plugged in again later, although the device is supposed to be gone. With `vanished()` first, the node is already absent when `TakeResetRequest` is evaluated, so its branch is skipped and no return is scheduled. The `node.present()` condition also ensures that the unplugging happens once, although `vanished()` presumably stays true from then on.

For `reset`, the existing branch still unplugs the node and clears `pending`, but it records the moment in `unpluggedAt` instead of setting `backAt`. No further state is needed, because the branch for an absent node plugs it back in only when `backAt` holds a time that has come. The loop goes on checking for the end of the command and for the time limit, so a command that never notices the loss still ends in a timeout.

Two inputs show the difference. With `WINE_HID_UNPLUG=reset`, the present lines ignore the variable, and at the first reset `backAt` becomes 300 ms from now with the default `resetMs`, after which the device returns. Under the new lines `backAt` stays empty and the node does not come back. With `WINE_HID_UNPLUG=40`, the present lines again run with a faultless device, while the new ones remove the node once 40 reports have passed in both directions. A value such as `40x` gives status 2, because parsing stops before the end of the text.

A fault test has its own way of passing for the wrong reason. If the command fails early, or the count is larger than the whole run, the device is never unplugged, and the command's own exit status would say nothing about that. I therefore return 3 with a message when an unplugging was asked for and `unpluggedAt` is empty. This also covers a command that ends just as the count is reached: the loop looks at `waitpid` first, so the node was still there for the whole life of the command. The timeout check keeps its place ahead of this one.

When the unplugging does happen, a line on stderr gives its time in seconds from the start. The existing summary gives the total duration, so the two together show how long the command took to give up. The line is printed before the timeout return, so it also appears when the command hangs after the loss, which is where it helps most.

A test should pin down both moments: a count that falls in the middle of a transfer, and `reset`, each with the command expected to report the loss itself. A count far beyond the run should give 3, and a malformed value 2. A run without the variable should behave as it does today, since `ReadFaults` then returns default faults, which equal what the device gets now. The comment on usage and exit status has to describe the variable and the added meanings of 2 and 3.

@@ -8,8 +8,15 @@
 //
 // This program must run with umockdev's preload library (it sends the uevents); the command
 // runs with WINE_HID_PRELOAD as its LD_PRELOAD (the i386 libraries that wine's own processes
-// need). Exit status: the command's, or 3 when the device saw a protocol error or the run
-// exceeded WINE_HID_TIMEOUT seconds (default 180).
+// need).
+//
+// WINE_HID_UNPLUG unplugs the device for good during the run: a number does so once that many
+// reports have passed, both directions counted together; "reset" does so at the device's first
+// reset, from which it then does not come back.
+//
+// Exit status: the command's; 3 when the device saw a protocol error, the run exceeded
+// WINE_HID_TIMEOUT seconds (default 180) or it ended before the unplugging asked for; 2 when
+// this program was started wrongly, as with a WINE_HID_UNPLUG that it cannot read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +24,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +137,26 @@
     }
 }
 
+// The faults that the text of WINE_HID_UNPLUG asks for: none when it is unset or empty, nullopt
+// when it is neither "reset" nor a positive number of reports.
+std::optional<updater::emu::DeviceFaults> ReadFaults(const char* text) {
+    updater::emu::DeviceFaults faults;
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return faults;
+    if (value == "reset") {
+        faults.neverReturnAfterReset = true;
+        return faults;
+    }
+    std::uint64_t reports = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, reports);
+    if (error != std::errc{} || stop != end || reports == 0)
+        return std::nullopt;
+    faults.vanishAfterReports = reports;
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +166,12 @@
     }
     const char* timeoutText = std::getenv("WINE_HID_TIMEOUT");
     const auto limit = std::chrono::seconds(timeoutText ? std::atoi(timeoutText) : 180);
+    const auto faults = ReadFaults(std::getenv("WINE_HID_UNPLUG"));
+    if (!faults) {
+        std::fprintf(stderr,
+                     "testbed: WINE_HID_UNPLUG takes a positive number of reports or \"reset\"\n");
+        return 2;
+    }
 
     UMockdevTestbed* testbed = umockdev_testbed_new();
     // umockdev tells this once it has a testbed.
@@ -146,7 +180,7 @@
         return 2;
     }
     Node node(testbed);
-    updater::emu::EmulatedDevice device;
+    updater::emu::EmulatedDevice device(updater::emu::DeviceConfig{}, *faults);
     node.Plug();
 
     const pid_t child = fork();
@@ -163,6 +197,7 @@
     std::vector<std::uint8_t> pending;
     int status = 0;
     bool timedOut = false;
+    std::optional<Clock::time_point> unpluggedAt;  // when the device went for good
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child)
             break;
@@ -172,10 +207,20 @@
             waitpid(child, &status, 0);
             break;
         }
+        // Before the reset: the last report may have asked for one, and a device that is gone
+        // does not come back from it.
+        if (device.vanished() && node.present()) {
+            node.Unplug();
+            pending.clear();
+            unpluggedAt = Clock::now();
+        }
         if (device.TakeResetRequest() && node.present()) {
             node.Unplug();
             pending.clear();
-            backAt = Clock::now() + std::chrono::milliseconds(device.config().resetMs);
+            if (faults->neverReturnAfterReset)
+                unpluggedAt = Clock::now();
+            else
+                backAt = Clock::now() + std::chrono::milliseconds(device.config().resetMs);
         }
         if (!node.present()) {
             if (backAt && Clock::now() >= *backAt) {
@@ -224,11 +269,19 @@
                  static_cast<unsigned long long>(counters.pagesWritten),
                  static_cast<unsigned long long>(counters.resets),
                  static_cast<unsigned long long>(counters.protocolErrors));
+    if (unpluggedAt)
+        std::fprintf(stderr, "testbed: the device was unplugged for good at %.1f s\n",
+                     std::chrono::duration<double>(*unpluggedAt - start).count());
     g_object_unref(testbed);
     if (timedOut) {
         std::fprintf(stderr, "testbed: the command did not end in time\n");
         return 3;
     }
+    // Such a run has not tested what it was asked to test, whatever the command says.
+    if ((faults->vanishAfterReports || faults->neverReturnAfterReset) && !unpluggedAt) {
+        std::fprintf(stderr, "testbed: the command ended before the device was unplugged\n");
+        return 3;
+    }
     if (counters.protocolErrors != 0)
         return 3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
